In the single-line edit control, holding Ctrl while pressing an arrow key does the same as pressing the arrow alone: the caret moves one character. Getting across a value of several words therefore takes one key press per character, although a double click already selects a whole word.

Ctrl+Left should move the caret to the start of the previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as it does today. Up and Down should keep matching Left and Right. Words should be the same ones that a double click selects.

The WM_KEYDOWN case reads the state of one modifier, VK_SHIFT, and the arrow keys branch on that alone. VK_LEFT and VK_UP step m_caret down by one, and VK_RIGHT and VK_DOWN step it up by one, unless there is a selection to collapse. VK_CONTROL is not consulted there, so Ctrl+Left and Left are the same key as far as these cases are concerned.

The control already has a notion of a word. IsWordChar treats everything except a blank and a tab as part of a word, and the WM_LBUTTONDBLCLK case grows a range in both directions with it. Keyboard movement should use that same rule, because a user who double-clicks "1,234.50" and gets all of it would be surprised if Ctrl+Right stopped at the comma.

The two loops in the double-click case are half of what the keyboard needs. One finds the start of a word from a position and the other finds its end. I move them into WordStart and WordEnd next to IsWordChar and let the double click call them. I could leave that case alone and write similar loops for the keys, but then the word boundaries would be coded twice and could drift apart.

On top of those, PreviousWord first skips blanks to the left and then goes to the start of the word it reaches. NextWord first goes to the end of the current word and then skips the blanks after it. Both therefore land on the start of a word, or on an end of the text when there is no further word in that direction. Stopping Ctrl+Right at the end of the current word would be the other option, but then the two directions would stop at different places, and landing on word starts is what Windows users expect.

Take "ab cd" with the caret at 5 and nothing selected. Under the present lines Ctrl+Left gives 4, the same as Left. Under the new lines it gives 3, the start of "cd", and a second Ctrl+Left gives 0. For "ab  cd" with two blanks and the caret at 1, Ctrl+Right gives 2 today. With NextWord the caret goes past the "b" to 2 and then over both blanks to 4.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to its near end and goes no further, and that has to stay. With Ctrl I let the word movement start from m_caret and skip the collapse, since the user asks for a word step and not merely for the selection to go away. With "ab cd" fully selected, anchor 0 and caret 5, Ctrl+Left gives 0 today and will give 3. The existing comment describes the collapse as depending only on Shift, so it has to mention Ctrl as well.

Shift needs no work of its own. After the switch the anchor follows the caret unless Shift is down, so once the arrow cases set m_caret by word, Ctrl+Shift+Left extends or shrinks the selection by a word. In "ab cd" with anchor and caret at 5, it leaves the anchor at 5 and puts the caret at 3, which selects "cd". Up and Down share their case bodies with Left and Right, so they gain the word step too. I keep it that way, because splitting them would make Up differ from Left only while Ctrl is held.

The boundaries are safe by construction. At position 0 both loops on the left side stop at once, and at text.size() both loops on the right side do, so the helpers return the position they were given. In "  ab" with the caret at 2, Ctrl+Left skips the leading blanks and ends at 0, and in "ab  " Ctrl+Right from 0 ends at 4, the end of the text. In an empty text both give 0.

The controls built on CEdit receive this through its default processing. A masked control that passes arrow keys on will probably move by word as well, which should be harmless because only the caret and selection change, not the text. Whether one of them handles Ctrl with an arrow itself still has to be checked. Home, End and Delete do not read the new control flag, so Ctrl makes no difference to them.

Tests should hold VK_CONTROL down with zkui::SetKeyDown, send keys with zkui::PressKey and read the result with GetSel. They should pin both directions over single and repeated blanks, the stops at 0 and at the end of the text, a Ctrl+Shift selection, and a Ctrl arrow on an existing selection. A plain arrow collapsing a selection and a double click at x 4 in "ab cd" selecting 3 to 5 should be asserted too, since both pass through lines that I touch.

@@ -11,6 +11,34 @@
 
 // Only a blank and a tab part words, so a double click takes all of "1,234.50" as one word.
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// The start of the word that pos is in or right behind; pos itself when a blank or nothing is
+// before it.
+size_t WordStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word that pos is in or right before; pos itself when a blank or nothing follows.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The nearest word start to the left of pos, or 0 when there is none: in "ab cd", 5 and 4 give 3,
+// and 3 gives 0.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  return WordStart(text, pos);
+}
+
+// The nearest word start to the right of pos, or the end of the text when there is none: in
+// "ab cd", 0 and 2 give 3, and 3 gives 5.
+size_t NextWord(const std::string& text, size_t pos) {
+  pos = WordEnd(text, pos);
+  while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -160,19 +188,25 @@
     }
     case WM_KEYDOWN: {
       const bool shift = GetAsyncKeyState(VK_SHIFT) & 0x8000;
+      const bool control = GetAsyncKeyState(VK_CONTROL) & 0x8000;
       switch (wParam) {
         case VK_LEFT:
-        // Without shift an existing selection collapses to its near end and the caret goes no
-        // further: with 2 to 5 selected, left gives 2 and right gives 5.
+        // With control the caret moves by a word, from where it is even when text is selected.
+        // With neither control nor shift an existing selection collapses to its near end and the
+        // caret goes no further: with 2 to 5 selected, left gives 2 and right gives 5.
         case VK_UP:
-          if (!shift && SelStart() != SelEnd())
+          if (control)
+            m_caret = PreviousWord(GetWindowText(), m_caret);
+          else if (!shift && SelStart() != SelEnd())
             m_caret = SelStart();
           else if (m_caret > 0)
             --m_caret;
           break;
         case VK_RIGHT:
         case VK_DOWN:
-          if (!shift && SelStart() != SelEnd())
+          if (control)
+            m_caret = NextWord(GetWindowText(), m_caret);
+          else if (!shift && SelStart() != SelEnd())
             m_caret = SelEnd();
           else if (m_caret < len)
             ++m_caret;
@@ -243,12 +277,9 @@
       const std::string text = GetWindowText();
       const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
       // Grows both ways from the clicked index: in "ab cd", x 4 selects 3 to 5.
-      size_t from = std::min<size_t>(static_cast<size_t>(std::max(x, 0)), text.size());
-      size_t to = from;
-      while (from > 0 && IsWordChar(text[from - 1])) --from;
-      while (to < text.size() && IsWordChar(text[to])) ++to;
-      m_anchor = from;
-      m_caret = to;
+      const size_t clicked = std::min<size_t>(static_cast<size_t>(std::max(x, 0)), text.size());
+      m_anchor = WordStart(text, clicked);
+      m_caret = WordEnd(text, clicked);
       return 0;
     }
     default:
